The SOCKS5 code states the lengths of the message fields as bare numbers, once for the CONNECT request and again for the reply, and the two sides split the same layout differently. In the reply parser, working out how long a reply is also mixes with deciding which state to return, so the code is hard to check against the protocol. Please rewrite this so that each field length is defined once and measuring a reply stands apart from judging it. Requests, reply states, sizes and codes must stay exactly as they are today.

The CONNECT request and its reply have the same shape: four single bytes, an address and a port. The four bytes are the version, the command or reply code, a reserved byte and the address type. The present code knows this shape in two places and never says that they describe the same thing. buildSocks5ConnectRequest reserves 3 + 2 + 255 + 2 bytes, while parseSocks5Reply computes 4 + 4 + 2, 4 + 16 + 2 and 5 + bytes[4] + 2.

The numbers agree, but they are grouped differently. The builder's 3 stops before the address type, and its 2 joins the type with the name length. The parser's 4 includes the type, and its 5 adds the name length to that. A reader who compares the two has to take each sum apart first. In the IPv4 case the digit 4 even appears twice in one sum with two meanings, once as the fixed header and once as the address.

The second difficulty is the control flow at the end of parseSocks5Reply. The switch exists to compute size, but two of its branches return a Socks5Reply directly: the domain case when the length byte has not arrived, and the default case. Below the switch there is another NeedMore return for the ordinary short buffer. So NeedMore is decided in two places for what is really one question, namely whether the buffer is shorter than the length known so far.

I want to name the field lengths once, next to the address type constants, and use those names on both sides. The header is 4 bytes, an IPv4 address 4, an IPv6 address 16, the name length 1, the longest name 255 and the port 2. With these the builder's reservation becomes header, name length, longest name and port. That is 4 + 1 + 255 + 2 = 262, the same total as 3 + 2 + 255 + 2, so the single reservation still covers the longest request.

For the parser I move the switch into a helper, replySize, that returns an optional length. An unknown address type gives nothing, and the three known types give a number. The useful point is the domain reply without its length byte: the helper can answer 5 there, meaning that the reply reaches at least that far. The parser's ordinary comparison then turns this into NeedMore with size 5, so the early return is no longer needed.

That partial answer is safe only if it can never be taken for a complete reply. The helper gives 5 only when the buffer is shorter than 5 bytes, so the comparison bytes.size() < *size is always true in that case. Once the fifth byte is there, the length is 5 plus the name plus 2, which is at least 7 even for an empty name. A Succeeded result with size 5 is therefore impossible.

Take a successful domain reply that starts 05 00 00 03. With only those four bytes, the present code enters the domain case and returns NeedMore with size 5. Under the new code replySize returns 5, the buffer holds 4, and the result is again NeedMore with size 5. When a fifth byte of 9 arrives, both versions compute 16 and return NeedMore with size 16, and at 16 bytes both return Succeeded with size 16. An IPv4 reply cut after its header gives NeedMore with size 10 before and after, because its length follows from the type alone.

The order of the checks has to stay. The helper reads bytes[3], so it may run only after the test against the header length has passed. It must also run after the reply code has been examined, because a refusal is reported even when the buffer ends after four bytes or carries an odd address type. An unknown type in a reply with code 0 still ends as Malformed with size 0 and code 0.

I considered a shared routine that would both write and read addresses, but the two directions have little in common beyond the lengths. The builder has to try inet_pton on text, while the parser does not decode the bound address at all and only needs to know where it ends. A common abstraction would add more code than it removes. I also leave the indices 0 to 4 as plain numbers, since they are positions and not lengths, and next to the layout comment they read easily.

Nothing outside needs to follow. Socks5Reply and the declared functions keep their signatures, and the description of size in the header, the whole length once known, remains as accurate as it is now. The new names live in the unnamed namespace, so they cannot clash with other files.

Tests should pin down the parser at its boundaries: 3 bytes, the domain reply at 4, 5, 15 and 16 bytes with a name of 9, an empty name at 7 bytes, IPv4 at 9 and 10, and IPv6 at 21 and 22. Each should check state and size together, because the size is what tells a caller how much to wait for. On the request side, names of 255 and 256 bytes cover the limit, and one literal of each family confirms that 4 and 16 address bytes go out. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -20,11 +20,40 @@
 constexpr std::uint8_t kAddressDomain = 0x03;
 constexpr std::uint8_t kAddressIpv6 = 0x04;
 
+// Request and reply share one layout: a header of four single bytes (version, command or reply
+// code, reserved, address type), the address, the port. A domain name follows its own length.
+constexpr std::size_t kHeaderSize = 4;
+constexpr std::size_t kIpv4Size = 4;
+constexpr std::size_t kIpv6Size = 16;
+constexpr std::size_t kNameLengthSize = 1;
+constexpr std::size_t kMaxNameSize = 255;
+constexpr std::size_t kPortSize = 2;
+
 std::string_view withoutBrackets(std::string_view host)
 {
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
         return host.substr(1, host.size() - 2);
     return host;
+}
+
+// The length of a reply as far as its bytes tell, or nothing for an unknown address type. A domain
+// reply that stops before its name length is measured up to that byte only, which is always more
+// than the caller has. Expects the whole header to be there.
+std::optional<std::size_t> replySize(std::span<const std::uint8_t> bytes)
+{
+    switch (bytes[3]) {
+    case kAddressIpv4:
+        return kHeaderSize + kIpv4Size + kPortSize;
+    case kAddressIpv6:
+        return kHeaderSize + kIpv6Size + kPortSize;
+    case kAddressDomain:
+        if (bytes.size() < kHeaderSize + kNameLengthSize)
+            return kHeaderSize + kNameLengthSize;
+        // The fifth byte is the name length: 9 gives 4 + 1 + 9 + 2 = 16 bytes in all.
+        return kHeaderSize + kNameLengthSize + bytes[4] + kPortSize;
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -40,17 +69,17 @@
     const std::string name(withoutBrackets(host));
     // The domain form carries its length in one byte, so 255 is the limit. Brackets are already
     // gone, so "[]" counts as empty.
-    if (name.empty() || name.size() > 255)
+    if (name.empty() || name.size() > kMaxNameSize)
         return std::nullopt;
     // Room for the longest request up front (version, command, reserved, type,
     // length, 255-byte name, port): one allocation for every address form.
     std::vector<std::uint8_t> request;
-    request.reserve(3 + 2 + 255 + 2);
+    request.reserve(kHeaderSize + kNameLengthSize + kMaxNameSize + kPortSize);
     request.assign({kVersion, kConnect, 0x00});
-    std::array<std::uint8_t, 16> address{};
+    std::array<std::uint8_t, kIpv6Size> address{};
     if (inet_pton(AF_INET, name.c_str(), address.data()) == 1) {
         request.push_back(kAddressIpv4);
-        request.insert(request.end(), address.begin(), address.begin() + 4);
+        request.insert(request.end(), address.begin(), address.begin() + kIpv4Size);
     } else if (inet_pton(AF_INET6, name.c_str(), address.data()) == 1) {
         request.push_back(kAddressIpv6);
         request.insert(request.end(), address.begin(), address.end());
@@ -67,34 +96,20 @@
 
 Socks5Reply parseSocks5Reply(std::span<const std::uint8_t> bytes)
 {
-    if (bytes.size() < 4)
-        return {Socks5ReplyState::NeedMore, 4, 0};
+    if (bytes.size() < kHeaderSize)
+        return {Socks5ReplyState::NeedMore, kHeaderSize, 0};
     if (bytes[0] != kVersion || bytes[2] != 0x00)
         return {Socks5ReplyState::Malformed, 0, bytes[1]};
     // Decided before the address is looked at, so a refusal cut short after four bytes is still
     // reported.
     if (bytes[1] != 0x00)
         return {Socks5ReplyState::Refused, 0, bytes[1]};
-    std::size_t size = 0;
-    switch (bytes[3]) {
-    case kAddressIpv4:
-        size = 4 + 4 + 2;
-        break;
-    case kAddressIpv6:
-        size = 4 + 16 + 2;
-        break;
-    case kAddressDomain:
-        if (bytes.size() < 5)
-            return {Socks5ReplyState::NeedMore, 5, 0};
-        // The fifth byte is the name length: 9 gives 5 + 9 + 2 = 16 bytes in all.
-        size = 5 + bytes[4] + 2;
-        break;
-    default:
+    const std::optional<std::size_t> size = replySize(bytes);
+    if (!size)
         return {Socks5ReplyState::Malformed, 0, 0};
-    }
-    if (bytes.size() < size)
-        return {Socks5ReplyState::NeedMore, size, 0};
-    return {Socks5ReplyState::Succeeded, size, 0};
+    if (bytes.size() < *size)
+        return {Socks5ReplyState::NeedMore, *size, 0};
+    return {Socks5ReplyState::Succeeded, *size, 0};
 }
 
 }  // namespace pelk
